While a dialled call is waiting for its connect string, or the unit's call-back is waiting to ring, the operator's status line is not updated. With a default connect wait of 80 seconds, a slow call looks the same as a hung program, and the operator cannot tell whether to keep waiting or abort.

During both waits, please refresh the status line every few seconds with what is being awaited and roughly how many seconds remain. Calls that come up quickly should show no extra text. The time limits, the abort behaviour and the returned failure texts must stay as they are.

The two waits have the same shape. The dial loop runs while `Clock::now() < deadline`, where the deadline is `request.waitForConnectMs` from the start, and each pass checks the stop, looks at the carrier and reads an answer. The call-back loop checks the stop, compares the clock with a deadline built from `ringTimeMs`, and then asks `ExpectAnswerType` for a ring. Neither loop calls `status` between its first pass and its result. In the call-back case the operator sees "Waiting for callback...\n" and then no news until the phone rings, the time runs out or a stop comes.

The information needed is already at hand. Both functions hold the deadline and a `StatusReport`, and both loops come round often, because their reads are bounded to well under a second. I therefore need no timer and no extra thread: a check on each pass is enough, and the report is made on the thread that is doing the waiting. The callers pass callbacks that take plain text, and one of them forwards it to `PostStatus`, so nothing changes for them except that more texts arrive.

I want one small helper for both loops, because the rule about when to speak is the same and only the subject differs. `Countdown` holds the status callback, the subject, the deadline and the time of the next report, and its `Tick` is called once per pass. Writing the clock arithmetic into each loop would put a second piece of time bookkeeping beside the deadline test, and the two copies could drift apart. Reporting on every pass would be simpler still, but it would flood the status line with several texts a second.

The interval is 5000 ms, and the first report is due one interval after the wait starts. That keeps the earlier status text in place for a call that connects or rings promptly, so quick calls look as they do today. After each report the next one is set to the current time plus the interval, rather than to a fixed schedule. Reports can slip by the length of a pass, but a slow pass is never followed by a burst of late ones. The number comes from the deadline itself, so this slip does not make it wrong.

Take a dial with `waitForConnectMs` at 80000 and the number 5550100, with nothing heard from the modem. Under the present loop, the status callback receives nothing for the whole wait. With the countdown, a pass that comes 5.1 seconds in finds 74.9 seconds remaining and reports "Waiting for 5550100, 75 s left", and further reports follow at least five seconds apart. For a call-back with `ringTimeMs` at 3000, neither the present code nor the new code reports anything inside the loop, since the time runs out before the first report is due.

I round the remaining time up with `std::chrono::ceil`. Rounding down would show "0 s left" during the last second, while the loop is still waiting. `Tick` also stays silent once the deadline has been reached. This matters because it reads the clock again after the loop's own test, and the deadline can fall between the two readings.

The position of the call in each loop matters too. In the dial loop it follows the stop check, and in the call-back loop it follows both the stop check and the time-out check. A stop already seen by that pass, or an expired ring time, therefore returns its text without a countdown line just before it. The deadlines, the reads and the returned texts are untouched. The callback does run inside the wait, so one that blocked would use up some of the time allowed. The existing callbacks probably only post the text, but that is worth checking.

A test should pin down that a wait shorter than five seconds produces no countdown text, for both the dial and the call-back. A longer silent wait should produce at least one text with the right subject and a positive number of seconds, no greater than the time allowed. It should still end with the same expiry text as before. Raising the stop after a report should still give `ABORTED_TEXT`.

@@ -28,6 +28,8 @@
 constexpr int RING_READ_MS = 300;
 constexpr int GREETING_PAUSE_MS = 1000;
 constexpr int GREETING_WAIT_MS = 10000;
+// Between two reports of the time left in a long wait.
+constexpr int COUNTDOWN_MS = 5000;
 
 enum class Verdict { Nothing, Connected, Failed, Other };
 
@@ -52,6 +54,30 @@
   return std::string(buffer.begin(), buffer.begin() + read);
 }
 
+// Tells the operator how long a wait may still last. The status set before the wait stands alone
+// for the first interval, so a call that comes up quickly shows no countdown.
+class Countdown {
+ public:
+  Countdown(const StatusReport& status, const std::string& subject, Clock::time_point deadline)
+      : m_status(status), m_subject(subject), m_deadline(deadline) {}
+
+  // Called on every poll; reports at most once per interval, and not after the deadline.
+  void Tick() {
+    const auto now = Clock::now();
+    if (now < m_next || now >= m_deadline) return;
+    m_next = now + std::chrono::milliseconds(COUNTDOWN_MS);
+    // Rounded up, so that it does not show zero while the wait still goes on.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+    m_status(m_subject + ", " + std::to_string(left.count()) + " s left");
+  }
+
+ private:
+  const StatusReport& m_status;
+  const std::string m_subject;
+  const Clock::time_point m_deadline;
+  Clock::time_point m_next = Clock::now() + std::chrono::milliseconds(COUNTDOWN_MS);
+};
+
 std::optional<std::string> DialModem(Modem& modem, const DialRequest& request,
                                      const StatusReport& status, const platform::StopSignal& stop) {
   try {
@@ -74,8 +100,10 @@
   // answer text alone.
   const bool lines = modem.Line().HasModemLines();
   const auto deadline = Clock::now() + std::chrono::milliseconds(request.waitForConnectMs);
+  Countdown countdown(status, "Waiting for " + request.number, deadline);
   while (Clock::now() < deadline) {
     if (stop.IsRaised()) return std::string(ABORTED_TEXT);
+    countdown.Tick();
     const bool carrier = lines && modem.Line().IsCarrierUp();
     std::string answer;
     if (carrier)
@@ -154,12 +182,14 @@
   modem.Line().ClearBuffer();
   status("Waiting for callback...\n");
   const auto deadline = Clock::now() + std::chrono::milliseconds(ringTimeMs);
+  Countdown countdown(status, "Waiting for callback", deadline);
   // One ring is enough: the call is answered as soon as it rings.
   for (;;) {
     if (stop.IsRaised()) return std::string(ABORTED_TEXT);
     // Each poll can take about 800 ms (a 500 ms settle plus a read of up to 300 ms), so the wait
     // may run that far past ringTimeMs.
     if (Clock::now() > deadline) return std::string("Timed out waiting for call back.\n");
+    countdown.Tick();
     // With response checking off, ExpectAnswerType gives 1 at once, so the call is answered
     // without waiting for a ring.
     if (modem.ExpectAnswerType({}, CLASS_RING, RING_READ_MS, -1) == 1) break;
